In a debugger, a profiler or a crash dump, the program's threads appear only as numeric ids, although every `NativeThread` record already has a name. This makes it slow to work out which thread is stuck or has failed.

Threads should show their record's name in those tools: a started thread before its own work begins, and the start-up thread once its record is set. The name as it stands at that moment is enough. Very long names may be shortened, and control characters shown as spaces. Windows versions without thread names must keep working as they do now.

The thread layer keeps a `NativeThread` record for each system thread, and the record has a name such as "Main" or "shutdownlog". Windows never hears of that name. `threadProc` calls `request.entry(request.thread)` straight after it frees the request, and `setCurrent` only stores the pointer in the thread-local slot. A debugger therefore has nothing to show but the thread id, and a person reading a dump has to find the record by hand.

Windows has a call for exactly this purpose. `SetThreadDescription` attaches a text to a thread, the system copies that text, and debuggers and dumps display it. The call exists only from Windows 10 version 1607 on. If I linked it directly, the program would fail to load on an older system, which is far too high a price for a diagnostic aid. I therefore look the function up at run time and keep the pointer in `g_setDescription`, where null means that the system does not offer it.

The lookup needs two module names. Version 1607 exports the function from KernelBase.dll alone, while later versions also export it from kernel32.dll. Asking only kernel32.dll would silently leave version 1607 without names, so `findSetDescription` tries both. It also checks the module handle before it calls `GetProcAddress`, because a null module would make that call search the executable itself.

The right moment for the lookup is `initSlot`. It is meant to run once on the start-up thread, before the layer starts other threads, so the pointer is written before anything else reads it, just as `g_slot` is. Today a second call to `initSlot` keeps the existing slot. With an early return when the slot is set, a second call also leaves the function pointer alone. If `TlsAlloc` fails, the slot stays unset as it does now, and a later call tries both steps again.

There are two places where a thread meets its record. One is `threadProc`, where a started thread begins. The other is `setCurrent`, which the start-up thread also calls, and that thread never passes through `threadProc`. Naming only in `threadProc` would leave the start-up thread without a name. Naming only in `setCurrent` would leave a started thread anonymous for whatever `entry` does before it stores the record, and trouble during that stretch is particularly hard to place.

A started thread will probably be named twice with the same text, once in each place. That costs one extra system call per thread start, which is small next to creating the thread. I prefer this to a flag that remembers whether the thread already has a name, because such a flag would be one more piece of per-thread state to keep correct.

I considered letting the creating thread set the name through the handle that `start` obtains. That has a race: by the time `CreateThread` returns, the new thread may already have run, changed its name or even finished, so the creator could read a record that is no longer safe to read. When the new thread names itself, it reads the record just before it hands that same record to `entry`, so the record has to be valid at that point anyway. The consequence is that a thread can be unnamed for a moment after `start` returns, and the comment above `start` now says so.

The description is a snapshot. Workers rename their records when they take a task and again when they go idle, and that happens in `NativeThread::rename`, which is only an assignment to the record's field. Following those changes would need a call from the thread layer itself, so here the tool shows the name that the record has when the thread starts or when the record is set. The comment on `describeCallingThread` states this, so that nobody takes the text for the name of the current task.

Names can be built from a prefix that a caller supplies, so I cannot assume that they are short or clean. `fillDescription` copies the name into a fixed buffer of 128 code units, one of which is the terminating NUL. This keeps allocation out of `setCurrent`, which is `noexcept`, and it means that an extremely long name is shortened and not refused by the system. It also avoids handing a `char16_t` pointer to a function that expects `wchar_t`.

Some values show the effect. For a thread whose record is named "shutdownlog", the present code leaves the description unset and a debugger shows just the id; the new code sets "shutdownlog". A name of 127 units fits completely. A name of 200 units is cut to its first 127. If the 127th unit of that long name is a high surrogate, its partner would be cut off, so the description stops at 126 units and does not end in half a character.

Control characters become spaces. A NUL inside the name would otherwise end the description early, and a line break could disturb a thread list that shows one thread per line. The name "copy\nfiles" is therefore displayed as "copy files". The record itself is not touched, since the function only reads the name, so log entries and failure texts that use it keep the original characters.

A null record needs a decision as well. The layer calls `setCurrent(nullptr)` when a thread gives up its record, and `describeCallingThread` then returns without doing anything. The old description stays, which I want: a thread that hangs while it is ending is still recognisable. This is safe even if the record is deleted afterwards, because the system keeps its own copy of the text.

Failure of the naming call is deliberately ignored. The description has no influence on how the program runs, and neither `setCurrent` nor `threadProc` has a way to report an error to a caller. Raising a second channel for it would burden every thread start for a cosmetic loss. For the same reason I do not fall back to the older technique of raising a special exception for an attached debugger: it works only while a debugger is listening, and it could collide with the program's own handling of processor faults.

A Windows test should start a thread through `start` and, inside `entry`, read its own description with `GetThreadDescription`, expecting the record's name before any call to `setCurrent`. A second case should call `setCurrent` on a thread that was not started here and expect the name, then pass null and expect the name to remain. Further cases should cover 127 and 128 units, a surrogate pair across the cut, and a line break. These tests have to look the function up and skip themselves where it is missing, and they need `initSlot` to have run first.

@@ -1,5 +1,6 @@
 // The system side of the thread layer on Windows: a thread-local slot for the records,
-// Win32 auto-reset events, CreateThread, thread priorities, Sleep and ExitProcess.
+// Win32 auto-reset events, CreateThread, the thread names that debuggers show, thread priorities,
+// Sleep and ExitProcess.
 #include <windows.h>
 
 #include "support/system_threads.h"
@@ -10,6 +11,15 @@
 // Holds TLS_OUT_OF_INDEXES until initSlot succeeds; current() and setCurrent() test for that value
 // before they touch the slot.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
+
+// SetThreadDescription: gives a thread the name that debuggers, profilers and crash dumps show.
+// Windows before version 10 1607 does not have it, and a linked import would keep the program from
+// loading there, so initSlot looks it up. Null before that, and on systems without it.
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+SetDescriptionCall g_setDescription = nullptr;
+
+// Code units of a thread description, including the terminating NUL.
+constexpr size_t kDescriptionSize = 128;
 
 // ": [code] system text", or ": error code" when the system has no text for it.
 Text errorText(DWORD code) {
@@ -26,6 +36,47 @@
            Text(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// The system's SetThreadDescription, or null when it has none.
+SetDescriptionCall findSetDescription() {
+    // Version 1607 exports it from KernelBase.dll alone, later versions from kernel32.dll too. Both
+    // modules stay loaded for the life of the process, so the pointer stays valid.
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        HMODULE module = GetModuleHandleW(name);
+        // A null module would make GetProcAddress search the executable.
+        if (module == nullptr) continue;
+        // Through void*, because FARPROC has a different signature.
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+        if (address != nullptr) return reinterpret_cast<SetDescriptionCall>(address);
+    }
+    return nullptr;
+}
+
+// Copies the name into the buffer, cut to fit and NUL-terminated. Control characters become spaces:
+// a NUL inside the name would end the description early, and a line break would disturb a thread
+// list.
+void fillDescription(const Text& name, wchar_t (&buffer)[kDescriptionSize]) noexcept {
+    size_t n = name.size();
+    if (n >= kDescriptionSize) {
+        n = kDescriptionSize - 1;
+        // A high surrogate at the cut has lost its other half, so it goes as well.
+        if (name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+    }
+    for (size_t i = 0; i < n; ++i) buffer[i] = name[i] < 0x20 ? L' ' : static_cast<wchar_t>(name[i]);
+    buffer[n] = L'\0';
+}
+
+// Shows the record's name as the system's name of the calling thread. The system copies the text,
+// so it outlives the record, and a later rename of the record does not change it. Without a record
+// the thread keeps the description it has.
+void describeCallingThread(const NativeThread* thread) noexcept {
+    if (thread == nullptr || g_setDescription == nullptr) return;
+    wchar_t buffer[kDescriptionSize];
+    fillDescription(thread->name(), buffer);
+    // The result is ignored: the description only helps diagnosis, and the thread runs as well
+    // without it.
+    static_cast<void>(g_setDescription(GetCurrentThread(), buffer));
+}
+
 // Owns its event handle and closes it on destruction, so no thread may still be blocked on it
 // then.
 class Win32Event final : public ThreadWaiter {
@@ -58,6 +109,10 @@
     // nor leaked if entry ends the thread without returning.
     StartRequest request = *static_cast<StartRequest*>(parameter);
     delete static_cast<StartRequest*>(parameter);
+    // Before entry, so that the thread can be recognised in everything entry does. The new thread
+    // names itself because the creating thread cannot know how long the record lives once this
+    // thread runs.
+    describeCallingThread(request.thread);
     request.entry(request.thread);
     return 0;
 }
@@ -67,7 +122,10 @@
 void initSlot() {
     // A second call keeps the existing slot. If TlsAlloc fails it returns TLS_OUT_OF_INDEXES, so
     // the slot stays unset and current() keeps returning null.
-    if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
+    if (g_slot != TLS_OUT_OF_INDEXES) return;
+    // Looked up here because no other thread of the layer runs yet that could read the pointer.
+    g_setDescription = findSetDescription();
+    g_slot = TlsAlloc();
 }
 
 NativeThread* current() noexcept {
@@ -78,8 +136,12 @@
     return thread;
 }
 
+// Also names the calling thread after the record, for the start-up thread, which does not come
+// through threadProc. Null empties the slot but leaves the name, so that a thread can still be
+// recognised while it ends.
 void setCurrent(NativeThread* thread) noexcept {
     if (g_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_slot, thread);
+    describeCallingThread(thread);
 }
 
 std::unique_ptr<ThreadWaiter> makeEvent(Text& error) {
@@ -109,7 +171,8 @@
 }
 
 // Returns a handle the caller must close, or 0 with error set. The new thread may run entry before
-// systemId is written, so entry cannot count on it.
+// systemId is written, so entry cannot count on it. The new thread sets its own system name, so
+// debuggers may show it without one for a moment after start returns.
 uintptr_t start(NativeThread* thread, void (*entry)(NativeThread*), uint32_t& systemId, Text& error) {
     auto* request = new StartRequest{thread, entry};
     DWORD id = 0;
